Rewriting an output file through relay_write_file discards how that file was set up. If the path is a symbolic link, the link is replaced by a regular file and the file behind it goes stale. Permissions, owner and group fall back to those of a newly created file, so a reader granted access once can lose it at the next write. Follow links to the file they lead to, even one that does not exist yet, and keep the attributes as far as the system allows. Endless link chains and links to directories should fail with errno set. Replacement must stay atomic.

relay_write_file writes the text to path + ".tmp" and then renames that file over path. This is the right way to keep a reader from seeing half a file. However, rename puts a new inode in place of whatever directory entry stands at path, and nothing in the function looks at what was there before. Everything that belonged to the old entry, apart from its name, is lost.

The first loss concerns symbolic links. rename does not follow a link in its destination, so it removes the link itself and leaves a regular file under that name. The file that the link led to keeps its old contents. Anyone who reads that file directly sees stale text from then on, and the call still returns 0.

The second loss concerns permissions, owner and group. The temporary file comes from fopen, so its mode is 0666 reduced by the umask, and its owner is the process. The relay uses this function for the SDP file and for decoder snapshots, and both are probably read by other programs. A file that an operator opened to a group, or restricted to one user, silently changes its access rules on the next write.

Take a concrete case with a umask of 022 and an existing file of mode 0600. Today the temporary file is created as 0644 and renamed into place, so the file ends up as 0644. With the change, the mode of the old file is read first and applied to the temporary file before the rename, so the result is 0600. The contents are the same in both cases.

For links, suppose /srv/live.sdp is a link with the text current/stream.sdp. Today the temporary file is /srv/live.sdp.tmp, and the rename destroys the link. With the change, the link text is joined to the directory of the link, which gives /srv/current/stream.sdp. The temporary file becomes /srv/current/stream.sdp.tmp, the rename replaces stream.sdp, and the link is untouched.

One obvious alternative is to open the existing file and truncate it. That would preserve the link, the mode and the owner at no extra cost, but a reader could then see an empty or partial file. The header promises that this does not happen, so I keep the temporary file and the rename, and carry the attributes over explicitly.

The temporary file also has to move together with the resolved target. If it stayed beside the link while the target lived on another filesystem, rename would fail with EXDEV. Placing it next to the resolved file keeps both names in one directory, so the existing reasoning about replacing in place still holds.

I considered realpath for the resolution, but it fails with ENOENT when the final file does not exist. A link into a directory that is emptied at boot is a sensible setup, and its first write should create the file behind the link. Reading one link at a time handles that case, because the walk ends at the first name that is not a link, whether or not that name exists. A failed readlink also ends the walk, so a missing directory is still reported by fopen as before.

The walk needs a bound, because a link can lead back to itself. I allow 40 links, and a chain that is still a link after that gives -1 with errno set to ELOOP. Today such a link is simply replaced by a regular file, so this is a visible difference. I think it is right, because a looping link has no file behind it that could be written. A link to a directory also changes: it is replaced today, whereas afterwards the rename meets the directory and fails, and the existing cleanup removes the temporary file.

Ownership has to be handled with the limits of an ordinary process in mind. Usually only a privileged process can give a file to another user, while the owner of a file can set any group that the process belongs to. I therefore try owner and group together, and then the group alone. If the owner cannot be restored, the new file belongs to the process, as it does today, and the former owner depends on the group and other bits.

If the group cannot be restored either, copying the group bits would grant them to a different group. In that case I give the group the same bits as everyone else, so 0640 becomes 0600 and 0664 becomes 0644. I copy only the nine permission bits, because set-user-ID and similar bits have no use on a text file or a snapshot. chown comes before chmod, since a change of owner may clear mode bits.

Failures in this step should not fail the write. The text is complete at that point, and a call that succeeds today should not start returning -1 because a filesystem refuses chown. I apply the attributes after fclose and just before rename. An interrupted write then does not leave behind a read-only temporary file, which would block the next fopen. The step runs only when ok is true, so it cannot overwrite the errno of a failed write or close, and a failed rename sets errno itself.

Attributes are taken only when the target exists and is a regular file. A new file therefore keeps the mode that the umask gives it, and a plain path still uses the same temporary name. Hard links remain separated by the rename, and access control lists are not copied. Both would need a different approach, and neither is part of this request. The signature does not change, so callers need no adjustment, but the opening comment of the file should mention the new behaviour.

Tests should pin down the mode first: create a file, set it to 0600, write it again, and expect 0600 with the new contents. For links, a test should check that the link is still a link after the write, that the file behind it holds the text, and that no .tmp file remains. A relative link in another directory and a link to a file that does not exist yet deserve their own cases. A link to itself should return -1 with ELOOP. The owner and group fallbacks depend on the privileges of the test process, so I would check those by reading the code rather than by a unit test.

@@ -1,6 +1,8 @@
 /*
  * Converts the relay's text between its internal and external forms. It maps codec names in both
  * directions, builds the SDP for the local RTP stream, and writes files through a temporary file.
+ * Writing an existing file again follows symbolic links and keeps the file's permissions, owner and
+ * group as far as the system allows.
  * It also escapes and unescapes records, and parses --send requests and CONFIG replies.
  * relay_colour_from_config reads fields produced by relay_parse_config and yields the RelayColour
  * that relay_sdp_text takes. relay_unescape reverses relay_escape for every byte.
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Each byte is lowercased before comparison, so for example "H.264" becomes "h.264" and returns
@@ -104,11 +108,69 @@
     return text + "\r\n";
 }
 
+// The most symbolic links followed from one path. A longer chain is treated as a loop.
+static const int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at path and returns true. Any failure counts as "not a
+// link", so a missing or unreadable directory is reported later, when the temporary file is opened.
+static bool read_link(const std::string &path, std::string *text)
+{
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    // readlink does not terminate the text, so its length comes from the return value.
+    text->assign(buf, size_t(n));
+    return true;
+}
+
+// Replaces *path with the name that its symbolic links finally lead to. That name need not exist,
+// which is why realpath does not serve here. Returns 0, or -1 with errno set to ELOOP.
+static int follow_links(std::string *path)
+{
+    std::string link;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!read_link(*path, &link))
+            return 0;
+        // A relative link starts from the directory that holds the link. For example,
+        // "/srv/a.sdp" with the text "b/c.sdp" leads to "/srv/b/c.sdp".
+        size_t slash = path->rfind('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            link = path->substr(0, slash + 1) + link;
+        *path = link;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// Gives the file at tmp the owner, group and permission bits in old. Failures are ignored, because
+// a complete file with other attributes is better than no file.
+static void copy_attributes(const struct stat &old, const std::string &tmp)
+{
+    mode_t mode = old.st_mode & 0777;
+    // An unprivileged process usually cannot set another owner, so the group is then tried alone.
+    // chown may clear mode bits, so it runs before chmod.
+    if (::chown(tmp.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(tmp.c_str(), uid_t(-1), old.st_gid) != 0) {
+        // The file has a different group now, which gets the bits of all other users instead of
+        // those meant for the old group. For example, 0640 becomes 0600.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::chmod(tmp.c_str(), mode);
+}
+
 int relay_write_file(const std::string &path, const std::string &text)
 {
+    // rename would replace a link itself, so the file behind the link becomes the target.
+    std::string target = path;
+    if (follow_links(&target) != 0)
+        return -1;
+    // A target that does not exist yet gets the default attributes of a new file.
+    struct stat old;
+    bool keep = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // The temporary file sits next to the target so that rename can replace it in place. Any
-    // existing file at path + ".tmp" is truncated.
-    std::string tmp = path + ".tmp";
+    // existing file at target + ".tmp" is truncated.
+    std::string tmp = target + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return -1;
@@ -116,7 +178,11 @@
     // fclose runs even after a short write, and its failure also counts, because buffered data may
     // be flushed only at close.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The attributes are set only on a complete file, so an interrupted write does not leave a
+    // read-only temporary file that the next call could not open.
+    if (ok && keep)
+        copy_attributes(old, tmp);
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         // unlink may change errno, so the value from the failing call is saved and restored for
         // the caller.
         int saved = errno;
